An INTL kludge with extra text after its origin address, such as "1:234/5 2:5020/100 junk", still supplies the zones of the message record. Treat such a line as unreadable, as a malformed FMPT or TOPT already is, so that a damaged line cannot set the zones or block a later sound INTL. Trailing blanks must stay acceptable.

The INTL branch of `on_body_line` reads a destination address, skips blanks and reads an origin address. If both are there, it stores their zones. `read_ftn_address` reads an address at the start of the view and leaves the view after it, but nothing looks at what is left in `rest` once the origin is read. `read_point`, which serves FMPT and TOPT, already refuses a value with anything but blanks after its digits, so INTL is the looser of the two for no good reason.

With the value "1:234/5 2:5020/100 junk", the present code sets `intl_dest_zone_` to 1 and `intl_orig_zone_` to 2, although " junk" is left over. Because the branch runs only while `intl_dest_zone_` is empty, a later well-formed INTL in the same message is then ignored. Under the new rule the first line gives nothing, both members stay empty, and the later line can fill them. The value "1:234/5 2:5020/100" followed by spaces or tabs still gives 1 and 2.

An extra condition inside the branch would be enough, but I prefer a small reader beside `read_point`. The two then state the same rule about leftover text in the same place, and the branch only stores the result. It returns both zones or nothing, so the assumption that testing the destination zone alone is enough still holds. I leave `read_ftn_address` as it is: it is meant to stop after one address, and its other callers probably rely on the text that remains.

A missing destination or origin still gives nothing, and the origin is still not tried when the destination fails. Tests should pin down three cases: trailing text leaves both zones unset, trailing blanks do not, and a malformed INTL followed by a sound one takes the zones of the second. The record probably falls back to the packet's zones when no INTL is usable, and the first test should confirm that in the output.

@@ -34,6 +34,16 @@
   }
   if (digits == 0 || !skip_blanks(value.substr(digits)).empty()) return std::nullopt;
   return point;
+}
+
+// INTL <destination> <origin>, each Z:N/F: the two zones, the destination's first. Blanks may
+// follow the origin; any other text there gives nothing, as it does in read_point().
+std::optional<std::pair<uint32_t, uint32_t>> read_intl_zones(std::string_view value) {
+  const std::optional<FtnAddress> dest = read_ftn_address(value);
+  value = skip_blanks(value);
+  const std::optional<FtnAddress> orig = dest ? read_ftn_address(value) : std::nullopt;
+  if (!orig || !skip_blanks(value).empty()) return std::nullopt;
+  return std::pair{dest->zone, orig->zone};
 }
 
 }  // namespace
@@ -137,15 +147,10 @@
   if (line.name == "FMPT" && !fmpt_) fmpt_ = read_point(line.value);
   if (line.name == "TOPT" && !topt_) topt_ = read_point(line.value);
   if (line.name == "INTL" && !intl_dest_zone_) {
-    // INTL <destination> <origin>, each Z:N/F.
-    std::string_view rest = line.value;
-    std::optional<FtnAddress> dest = read_ftn_address(rest);
-    rest = skip_blanks(rest);
-    std::optional<FtnAddress> orig = dest ? read_ftn_address(rest) : std::nullopt;
     // Both zones are set or neither, so testing the destination zone alone above is enough.
-    if (dest && orig) {
-      intl_dest_zone_ = dest->zone;
-      intl_orig_zone_ = orig->zone;
+    if (const auto zones = read_intl_zones(line.value)) {
+      intl_dest_zone_ = zones->first;
+      intl_orig_zone_ = zones->second;
     }
   }
 }
